Replay scripts can expect a page text, a scene, an ending, the game over or the fatal error, but they cannot expect the absence of one. Only a KEY has `!=`. An author checking that a warning is gone, or that a route avoids ending 2, has no word for it.

Please accept `expect not` before page, scene, ending, gameover and error. It should be judged at once, without turning pages, and failure messages should say what was unwanted. An `expect not` that is neither such a form nor a variable's name should get a problem saying what it takes. Existing lines must keep their meaning.

The expect forms are lopsided today. A state variable can be compared with any of six operators, `!=` among them, so a script can say that a value differs from a number. The other five forms, page, scene, ending, gameover and error, exist only in the positive. A script can state that a scene is running, but not that the story has stayed out of it.

The cause is in `readExpect`. It reads one word into `what` and compares it with the five form names. Given `expect not scene forest`, `what` is "not", which matches none of them, so it goes to `stateKeyFind` as a variable's name. Unless the author has named a variable "not", that lookup fails and the line ends up with a problem. The caller refuses a script line whose problem is not empty, so such a line never reaches `wordNow`.

An action therefore has to carry the fact that it is negated. `WordAction` is declared in a header that other code includes, so I don't want a new field or new verbs for this. The struct already has `op`, documented as the comparison of `ExpectValue` and without a use in the other expect forms. Storing "!=" there for a negated form reads naturally and leaves the declaration alone. Doubling the verbs would also force every switch over them to grow.

The catch is that `ExpectValue` legitimately has "!=" in `op` as well. The test for negation goes into one small function, `isNegated`, which excludes that verb. Otherwise `expect hp != 5` could be mistaken for a negated form by a later reader of the field. `readExpect` also sets `op` at the start in every case, to "!=" or to the empty string, so a plain `expect page` never depends on what the action held before.

Compatibility needs care with the word "not" itself. A names file may give a variable almost any name without blanks, so `expect not == 1` can be a valid line today. I don't want to reserve the word. The next word settles it: a variable is followed by an operator, a negation by one of the five forms. So `readNot` looks one word ahead, and when that word is not a form it puts the stream back to where it stood right after "not". The rest of the function then reads the operator as it does now.

The look-ahead has one trap. If "not" is the last thing on the line, reading it has already set the end-of-file flag, and `tellg` on such a stream answers -1 rather than a usable position. `readNot` therefore returns at once when the stream is no longer good. With trailing blanks the stream is still good and the extraction of the next word fails, so the error flags must be cleared before seeking back. That is why `clear` precedes `seekg`.

When "not" is neither followed by a form nor the name of a variable, the existing message would discuss an unknown KEY, which is misleading for someone who meant a negation. `expect not` alone and `expect not hp == 5` should instead be told which forms it takes and that a KEY has `!=`. I place this check inside the branch where `stateKeyFind` has already failed, so a variable really named "not" never meets it. The other malformed forms keep their messages, and the negated ones name the form as written: `expect not page` without a text says "expect not page needs a text".

For pages, the present condition accepts a text found either in the page as stored, with its line breaks, or in the page joined into one line. The negation must cover both readings, or a text wrapped across two rows would pass as absent. I move the condition into `pageContains` and compare its result with `isNegated`. Take a page holding "森の", a line break and "入口". `expect not page の入口` is refused as a line at present. With the change `pageContains` gives true through the joined text, `isNegated` is true as well, and the expectation fails with "expected no page containing 「の入口」" followed by the description of the screen. A choice list or a menu on screen is not a page, so the same line holds there.

The scene form is a plain comparison with `nextpoint`, and the same inequality turns it around. With `nextpoint` equal to "forest", `expect not scene forest` fails with "expected a scene other than forest, got scene forest". With "cave" it holds. The positive `expect scene forest` gives the same answers as now in both situations, since comparing with a false `isNegated` leaves the condition unchanged.

The outcome forms need a decision about page turning. A positive `expect ending 2` turns pages until the ending has begun, because pages may stand before it. For a negation that would be wrong. If the outcome has not begun, the statement is already true. Going on turning pages would change the script's position in the game to prove something about a later moment, and the script already has a word for that, the next action. So a negated outcome is judged where the script stands.

The failing side matters too. If ending 2 has begun and a page is showing, `reached` is true and the negated expectation does not hold. The present page-turning line, left as it is, would then turn a page and judge again, although no page can undo an outcome that has begun. The caller might well run into its limit and report "got page after page", which hides the real reason. Guarding that line with `!isNegated(w)` makes the failure immediate. If the last game ended in ending 3, `expect not ending 2` holds, because the number has to match for `reached` to be true.

Since `lastOutcome` is about the most recent game to end, `expect not gameover` after returning to the title still sees the game over that led there. That matches the positive form, which would hold at the same moment, so I keep the two exact opposites rather than inventing a different scope for the negated one.

The error form needs just its first condition changed. A negated one holds on any screen but the fatal error. It gets past that condition only when `s.kind` is `Shown::Error`, which is not a page or the item window, so the following line goes on to `failed` without a guard of its own. `wordNeeds` also has to know about negation in all five cases, because the caller builds its own messages from it. Without that, a failed `expect not error` would claim that a fatal error was expected.

A test should pin down the reading first: each of the five forms after "not" leaves no problem and sets "!=", a lone `expect not` gives the new message, and `expect not == 1` still reads as a comparison when a variable bears that name. Then it should check both verdicts of each negated form on a prepared screen or outcome, including the text wrapped over two rows and a reached ending behind a page, which must answer `Failed` and not `TurnPage`. The positive forms deserve the same checks beside them, so that their verdicts and texts are seen to stay put. It still has to be checked that nothing in the replay driver reads `op` without looking at the verb, though that is probably so.

@@ -64,24 +64,55 @@
     return rest;
 }
 
+// The expect forms that "not" can stand before. A KEY is none of them, since its != says the same.
+const char* const kNotForms[] = {"page", "scene", "ending", "gameover", "error"};
+
+// Whether an expectation was written with "not", which readExpect keeps as "!=" in op. The op of
+// ExpectValue is its own comparison, so "expect hp != 5" does not count as negated.
+bool isNegated(const WordAction& w) { return w.verb != WordAction::ExpectValue && w.op == "!="; }
+
+// When *what is "not" and one of kNotForms follows it, puts that form into *what and answers true.
+// Otherwise *what and the place in the line stay as they were, because a names file may name a
+// variable "not", as in "expect not == 1".
+bool readNot(std::istringstream& in, std::string* what)
+{
+    // After a "not" that ends the line the stream is at its end, and tellg would give no position.
+    if (*what != "not" || !in.good()) return false;
+    const std::streampos after = in.tellg();
+    std::string form;
+    in >> form;
+    if (entryNumber(form, kNotForms) > 0) {
+        *what = form;
+        return true;
+    }
+    // Reading to the end of the line sets flags that would make seekg and later reads fail.
+    in.clear();
+    in.seekg(after);
+    return false;
+}
+
 // Always answers true, since "expect" is a word verb whatever follows it; a malformed form only
 // sets *problem.
 bool readExpect(std::istringstream& in, WordAction* w, std::string* problem)
 {
     std::string what;
     in >> what;
+    const bool negated = readNot(in, &what);
+    w->op = negated ? "!=" : "";
+    // The form as the line writes it, for the problems.
+    const std::string form = (negated ? "not " : "") + what;
     if (what == "page" || what == "scene") {
         w->verb = what == "page" ? WordAction::ExpectPage : WordAction::ExpectScene;
         w->text = restOf(in);
         // The text may hold blanks, because everything after page or scene is kept whole.
-        if (w->text.empty()) *problem = "expect " + what + " needs a text";
+        if (w->text.empty()) *problem = "expect " + form + " needs a text";
         return true;
     }
     std::string extra;
     if (what == "gameover" || what == "error") {
         w->verb = what == "error" ? WordAction::ExpectError : WordAction::ExpectGameOver;
         // Any further word, as in "expect error now", is refused.
-        if (in >> extra) *problem = "expect " + what + " takes nothing more";
+        if (in >> extra) *problem = "expect " + form + " takes nothing more";
         return true;
     }
     if (what == "ending") {
@@ -90,7 +121,7 @@
         // Exactly one word that is a whole number must follow, so "expect ending" and "expect
         // ending 2 3" both fail.
         if (!(in >> n) || !readWholeInt(n, &w->number) || (in >> extra))
-            *problem = "expect ending takes the ending's number";
+            *problem = "expect " + form + " takes the ending's number";
         return true;
     }
     // Any other first word is taken as a state key and kept in text, and wordNow looks it up again
@@ -104,6 +135,11 @@
         return true;
     }
     if (!stateKeyFind(what, &key, &why)) {
+        // A "not" that names no variable was meant as a negation, but none of its forms follows.
+        if (what == "not") {
+            *problem = "expect not takes page, scene, ending, gameover or error; a KEY has != instead";
+            return true;
+        }
         // A reason starting "KEY is not" means the word named no key at all, so the message also
         // says the word is none of the other expect forms; any other reason is given alone.
         bool unknown = why.rfind("KEY is not", 0) == 0;
@@ -164,6 +200,13 @@
 }
 
 // ---- Acting -------------------------------------------------------------------------------
+
+// Whether a message page is showing that contains text, with its line breaks or without them.
+bool pageContains(const OnScreen& s, const std::string& text)
+{
+    if (s.kind != Shown::Page) return false;
+    return std::strstr(s.page, text.c_str()) || pageLine(s.page).find(text) != std::string::npos;
+}
 
 bool inside(const ShownArea& a, int x, int y) { return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h; }
 
@@ -264,18 +307,19 @@
 }
 
 // expect ending, gameover: pages are turned until the outcome has begun or another screen
-// waits.
+// waits. With "not" the outcome so far is judged at once and no page is turned.
 WordStep expectOutcome(const WordAction& w, const OnScreen& s)
 {
     const Outcome& o = lastOutcome();
     // Game over ignores number, but an ending must match it exactly, so expecting ending 2 when
     // ending 3 was reached does not hold.
-    bool holds = w.verb == WordAction::ExpectGameOver ? o.kind == EndKind::GameOver
-                                                      : o.kind == EndKind::Ending && o.n == w.number;
-    if (holds) return WordStep{WordStep::Held, 0, 0, {}};
+    bool reached = w.verb == WordAction::ExpectGameOver ? o.kind == EndKind::GameOver
+                                                        : o.kind == EndKind::Ending && o.n == w.number;
+    if (reached != isNegated(w)) return WordStep{WordStep::Held, 0, 0, {}};
     // Pages and the item window stand in front of the outcome's screen, so one more page is turned
-    // before the outcome is judged again.
-    if (pageLike(s.kind)) return WordStep{WordStep::TurnPage, 0, 0, {}};
+    // before the outcome is judged again. A negated expectation comes here only when the outcome
+    // has begun, which no page can undo, so it fails right away.
+    if (!isNegated(w) && pageLike(s.kind)) return WordStep{WordStep::TurnPage, 0, 0, {}};
     // This failure reports the outcome so far rather than the screen.
     return WordStep{WordStep::Failed, 0, 0, "expected " + wordNeeds(w) + ", got " + outcomeInWords()};
 }
@@ -366,13 +410,15 @@
     case WordAction::Title: return std::string("the title with ") + kTitleButtons[w.number - 1] + " available";
     case WordAction::Slot:
         return w.number == 0 ? "the slot screen" : "the slot screen with slot " + std::to_string(w.number) + " available";
-    case WordAction::ExpectPage: return "a page containing 「" + w.text + "」";
-    case WordAction::ExpectScene: return "scene " + w.text;
+    case WordAction::ExpectPage:
+        return (isNegated(w) ? "no page containing 「" : "a page containing 「") + w.text + "」";
+    case WordAction::ExpectScene: return (isNegated(w) ? "a scene other than " : "scene ") + w.text;
     // Gives the expectation back as written, such as "KEY >= 100".
     case WordAction::ExpectValue: return w.text + " " + w.op + " " + std::to_string(w.number);
-    case WordAction::ExpectEnding: return "ending " + std::to_string(w.number);
-    case WordAction::ExpectGameOver: return "the game over";
-    case WordAction::ExpectError: return "a fatal error";
+    case WordAction::ExpectEnding:
+        return (isNegated(w) ? "an outcome other than ending " : "ending ") + std::to_string(w.number);
+    case WordAction::ExpectGameOver: return isNegated(w) ? "no game over" : "the game over";
+    case WordAction::ExpectError: return isNegated(w) ? "no fatal error" : "a fatal error";
     }
     return "";
 }
@@ -383,16 +429,16 @@
     const WordStep turn{WordStep::TurnPage, 0, 0, {}};
     const WordStep held{WordStep::Held, 0, 0, {}};
     // Expectations are judged on the screen as it is. Only ending, gameover and error turn pages,
-    // so an expected page must already be showing.
+    // and only without "not", so an expected page must already be showing. A negated expectation
+    // holds exactly when what it names is not there now.
     switch (w.verb) {
     case WordAction::ExpectPage:
-        if (s.kind == Shown::Page &&
-            (std::strstr(s.page, w.text.c_str()) || pageLine(s.page).find(w.text) != std::string::npos))
-            return held;
+        // A screen that is no page contains no text, so "not page" holds on it.
+        if (pageContains(s, w.text) != isNegated(w)) return held;
         return failed(wordNeeds(w));
     case WordAction::ExpectScene:
         // The scene is compared with nextpoint alone, whatever the screen shows.
-        if (w.text == nextpoint) return held;
+        if ((w.text == nextpoint) != isNegated(w)) return held;
         return WordStep{WordStep::Failed, 0, 0, "expected " + wordNeeds(w) + ", got scene " + nextpoint};
     case WordAction::ExpectValue: {
         StateKey key{nullptr, "", -1};
@@ -405,7 +451,8 @@
     case WordAction::ExpectEnding:
     case WordAction::ExpectGameOver: return expectOutcome(w, s);
     case WordAction::ExpectError:
-        if (s.kind == Shown::Error) return held;
+        // With "not" only the error screen itself gets past this line, and it is no page to turn.
+        if ((s.kind == Shown::Error) != isNegated(w)) return held;
         return pageLike(s.kind) ? turn : failed(wordNeeds(w));
     default: break;
     }
